Borders in the PDF do not always match their pen or box. A dotted or dashed border with adjoining sides gets its gaps narrowed, and at heavier weights closed, so it looks solid. A clear border is painted as a line, and an inside-frame pen takes whatever dash pattern is in force. A border thicker than its box spills over the neighbouring content. Gaps should stay open, clear or sideless borders should write nothing, inside-frame pens should come out solid, and borders should stay inside their box. Ordinary solid borders must keep their present output.

DrawBorder writes a fixed sequence for every border it is given: q, the graphics state, the width, the result of PenStyleToDash, the colour, then optionally "2 J", the sides, and the stroke. The style of the pen influences one line of that sequence and nothing else. The size of the box influences only coordinates. Most of the trouble comes from those two facts.

The worst case is the dashed border with a corner. When HasBorderCorner(sides) is true, the code selects projecting caps and sets s to r, so that each line is drawn in by half the weight and the cap restores the length. That is correct for an unbroken line. In PDF, however, the cap style applies to both ends of every dash, not just to the ends of the path, so each gap loses one full weight.

Take psDot, whose pattern is two points on and two off, at weight 2 with all four sides. Today r is 1, every dot grows by one point at each end, and the two-point gap disappears: the reader sees a solid frame. At weight 1 the gap is half of what it should be. With flat caps the dots are two points long and the gaps two points wide at either weight.

The simplest cure is to use projecting caps only for a solid style. A dashed border then keeps s at 0, so its sides run from edge to edge of the box with the flat caps that borders without a corner already use. I considered lengthening the gaps to compensate for the caps, but then the pattern would depend on the weight, and the dashes themselves would still be too long.

Dropping the caps raises the question of the corners. PDF restarts the dash pattern at each new subpath, and every side begins with its own move. The present order goes up the left side, along the top, down the right side and back along the bottom, so each side starts at the corner where the previous one ends. Where two sides meet, a dash therefore always begins at that corner. The order now carries meaning, so it deserves a comment.

The clear pen is a separate fault. PenStyleToDash returns an empty string for psClear, so DrawBorder writes an empty line, then the colour, the path and the stroke. With no dash pattern in force, that paints a full solid line for a pen whose purpose is to paint nothing. Returning before the q is the clean answer, because nothing that follows has any effect worth keeping.

A border with no sides belongs in the same early return. At present it produces q, the state operators, an S with no path before it, and Q. Nothing is painted, but a painting operator without a path does not belong in a content stream. One check at the top covers both cases, and a caller that asks for such a border simply finds nothing added to the stream.

psInsideFrame also gets an empty string, and there the empty line means that the pattern already in force stays. If something earlier has left a dash pattern active, the border inherits it. It is an unbroken pen, so I treat it as psSolid within DrawBorder, which writes the solid dash operator explicitly and also makes it eligible for projecting caps.

I do not want to change what PenStyleToDash returns. The line and shape renderers write its result directly, and its declaration documents the empty text for these two pens. Changing it there would alter output that has nothing to do with borders, so the decision belongs in DrawBorder, and the comment at the empty return can say so.

The last fault is the box that is smaller than the weight. Moving the path in by r keeps the stroke inside only while the box is at least as wide and high as the stroke is thick. Suppose the box is 100 points wide and 2 high, with weight 4 and all four sides. Then r and s are 2, and the left line runs from yB + 2 to yT - 2, which is yB, so it goes backwards. With its caps it covers yB - 2 to yB + 4, two points beyond the box at each end.

For that box the new code writes a clip of 100 by 2 points at xL and yB directly after the q, and the sides then fill the box and no more. Reducing the line width instead would also keep the border inside, but it would write a weight that the report never asked for. The clip shows exactly the part of the requested border that has room, and the closing Q removes it again.

The clip should appear only where it is needed. Left and right lines spread across the width, top and bottom lines across the height, so the test compares the weight only with the direction that the chosen sides use. A lone left side in a low but wide box already fits and needs no clip. Equality needs none either, since a stroke exactly as thick as the box fills it.

Projecting caps also require both dimensions to exceed the weight. Otherwise the drawn-in line runs backwards, as above, or shrinks to a single point when the two are equal, and PDF does not paint a point with such caps. The clip would hide most of this, but a box of exactly the weight in both directions would lose its border entirely. Flat caps with s at 0 give proper lines in all these boxes.

Tests should pin the full text of a solid cornered border in a roomy box, including "2 J" and the drawn-in ends, because that must not move. A dotted border with corners should contain no "2 J" and should reach the box's edges. A clear border and one without sides should leave the stream empty, an inside-frame border should match a solid one, and the 100 by 2 box at weight 4 should contain the clip before its sides. It still has to be checked whether any existing expectation records the old dashed output.

@@ -4,7 +4,8 @@
  * memory its caller has reserved and returns the end of what it wrote; the versions for strings
  * and for line buffers reserve the longest possible result, call that writer and keep the part
  * used. Borders go to the stream operator by operator, built from the same number and colour
- * texts. The deflate state lives on per thread from one buffer to the next. Separately from all
+ * texts; they keep to their box and to the pattern of their pen, and one with nothing to show
+ * writes nothing. The deflate state lives on per thread from one buffer to the next. Separately from all
  * this, a draw command can be painted on a screen device and cut out as a bitmap.
  */
 #include "report/devices/pdf/ppPDFUtils.h"
@@ -305,6 +306,8 @@
     case TPenStyle::psInsideFrame: break;
   }
   // With an empty text no dash operator is written, so the pattern already in force stays.
+  // DrawBorder does not rely on that: it leaves out a clear border and strokes an inside-frame one
+  // as solid.
   return std::string();
 }
 
@@ -320,6 +323,55 @@
 
 namespace {
 
+// The left and right lines run up the page and spread their weight across the box's width.
+bool HasUprightSide(TppBorderPositions aSides) {
+  using enum TppBorderPositionType;
+  return aSides.Contains(bpLeft) || aSides.Contains(bpRight);
+}
+
+// The top and bottom lines run along the page and spread their weight across the box's height.
+bool HasLevelSide(TppBorderPositions aSides) {
+  using enum TppBorderPositionType;
+  return aSides.Contains(bpTop) || aSides.Contains(bpBottom);
+}
+
+// The style a border is stroked in. The inside-frame pen is an unbroken line, but PenStyleToDash
+// has no text for it, and the border would take over any pattern already in force.
+TPenStyle BorderStrokeStyle(TPenStyle aStyle) {
+  return aStyle == TPenStyle::psInsideFrame ? TPenStyle::psSolid : aStyle;
+}
+
+// False when stroking would leave no mark: a clear pen paints nothing, and without a side there is
+// no path to stroke.
+bool IsBorderPainted(TppBorderPositions aSides, TPenStyle aStyle) {
+  return aStyle != TPenStyle::psClear && (HasUprightSide(aSides) || HasLevelSide(aSides));
+}
+
+// True when a single line is already thicker than the box in the direction it spreads. A weight
+// equal to the box's size still fits.
+bool IsThickerThanBox(TppBorderPositions aSides, double aWeight, double aWidth, double aHeight) {
+  return (HasUprightSide(aSides) && aWeight > aWidth) || (HasLevelSide(aSides) && aWeight > aHeight);
+}
+
+// Whether the corners are filled by projecting caps. PDF puts the caps on every dash, not only on
+// the ends of the line: at weight 2 they would close the gaps of psDot, which are 2 points long.
+// So only a solid line takes them. The box must also be larger than the weight both ways, or the
+// lines, drawn in at both ends, would shrink to a point or run backwards.
+bool TakesProjectingCaps(TppBorderPositions aSides, TPenStyle aStyle, double aWeight, double aWidth,
+                         double aHeight) {
+  return aStyle == TPenStyle::psSolid && TppPDFUtils::HasBorderCorner(aSides) && aWidth > aWeight &&
+         aHeight > aWeight;
+}
+
+// Confines all painting to the rectangle until the graphics state is restored. The n ends the path
+// without painting it.
+void WriteClip(TStream& aStream, double x, double y, double aWidth, double aHeight) {
+  using U = TppPDFUtils;
+  U::WriteLine(aStream, U::FormatNumber(x) + " " + U::FormatNumber(y) + " " + U::FormatNumber(aWidth) + " " +
+                            U::FormatNumber(aHeight) + " re");
+  U::WriteLine(aStream, "W n");
+}
+
 // Adds a line to the current path without painting it; the caller strokes all its segments
 // together.
 void WriteSegment(TStream& aStream, double x1, double y1, double x2, double y2) {
@@ -333,28 +385,40 @@
 // The box is in microns measured down from the page's top, while PDF counts points up from the
 // bottom, hence the subtraction. On a page 792 points high, a Bottom of 25400 microns (72 points)
 // gives yB = 720, and a Height of 12700 (36 points) gives yT = 756.
+// A border with a clear pen or without sides writes nothing at all.
 void TppPDFUtils::DrawBorder(TStream& aStream, const TppBorder& aBorder, const TppPDFBox& aBox, double aPageHeight) {
   using enum TppBorderPositionType;
-  const double xL = MicronsToPoints(aBox.Left), xR = xL + MicronsToPoints(aBox.Width);
-  const double yB = aPageHeight - MicronsToPoints(aBox.Bottom), yT = yB + MicronsToPoints(aBox.Height);
+  const TppBorderPositions sides = aBorder.GetBorderPositions();
+  const TPenStyle style = BorderStrokeStyle(aBorder.GetStyle());
+  if (!IsBorderPainted(sides, style)) return;
+  const double weight = aBorder.GetWeight();
+  const double width = MicronsToPoints(aBox.Width), height = MicronsToPoints(aBox.Height);
+  const double xL = MicronsToPoints(aBox.Left), xR = xL + width;
+  const double yB = aPageHeight - MicronsToPoints(aBox.Bottom), yT = yB + height;
   // A stroke spreads evenly to both sides of its path, so moving the path in by half the weight
   // keeps it inside the box: at weight 2 the left line runs at xL + 1 and covers xL to xL + 2.
-  const double r = aBorder.GetWeight() / 2.0;
-  // The q and the closing Q keep the width, dash, colour and cap set here from reaching whatever
-  // is drawn next.
+  const double r = weight / 2.0;
+  // The q and the closing Q keep the clip, width, dash, colour and cap set here from reaching
+  // whatever is drawn next.
   WriteLine(aStream, "q");
+  // Moving the path in does not help when the line is thicker than the box: at weight 4 a top line
+  // in a box 2 points high would reach 2 points below it. The clip cuts off what has no room.
+  if (IsThickerThanBox(sides, weight, width, height)) WriteClip(aStream, xL, yB, width, height);
   WriteLine(aStream, "/GS1 gs");
-  WriteLine(aStream, FormatNumber(aBorder.GetWeight()) + " w");
-  WriteLine(aStream, PenStyleToDash(aBorder.GetStyle()));
+  WriteLine(aStream, FormatNumber(weight) + " w");
+  WriteLine(aStream, PenStyleToDash(style));
   WriteLine(aStream, ColorToPDF(aBorder.GetColor()) + " RG");
-  const TppBorderPositions sides = aBorder.GetBorderPositions();
+  // Without projecting caps the lines run to the box's edges themselves.
   double s = 0;
-  if (HasBorderCorner(sides)) {
+  if (TakesProjectingCaps(sides, style, weight, width, height)) {
     // Projecting caps lengthen each end by half the weight, which fills the corner squares. The
     // ends are drawn in by the same amount, so the lines still stop at the box's edge.
     WriteLine(aStream, "2 J");
     s = r;
   }
+  // Each side starts at the corner where the one before it ends. The dash pattern starts anew with
+  // every segment, so a dash stands at each corner where two sides meet; keep this order and these
+  // directions.
   if (sides.Contains(bpLeft)) WriteSegment(aStream, xL + r, yB + s, xL + r, yT - s);
   if (sides.Contains(bpTop)) WriteSegment(aStream, xL + s, yT - r, xR - s, yT - r);
   if (sides.Contains(bpRight)) WriteSegment(aStream, xR - r, yT - s, xR - r, yB + s);
